The help viewer hides several failures from the reader. A link that the desktop cannot open only beeps. A page number past the end of the document quietly shows another page. An outline entry or contents line whose page is not in the document moves the reader to a different page without a word. In each of these cases the window should say in the status bar what went wrong, and hovering over the page must not wipe that text. An entry with no valid page should beep and leave the reader on the current page. Opening a document must otherwise succeed as it does today.

Three things can go wrong in the viewer after the document has loaded, and none of them is explained. When `QDesktopServices::openUrl` returns false, the `linkActivated` handler calls `QApplication::beep()` and nothing more. `Open` calls `GoToPage(page)` and returns true without comparing the page it reached with the page it was asked for. `ShowPlace` hands whatever page it gets to `GoToPage` and gives up silently if `CurrentPage()` turns out to be something else.

The common cause of the last two is that `GoToPage` is documented to clamp. Clamping suits the Previous and Next buttons, but it erases the difference between a request that was met and one that was not. I don't want to change `GoToPage` itself, because its clamping is part of the public contract. The callers that know the page was a specific request are the right places to notice the mismatch.

Take `VARDOhelp -page 99` with a document of 40 pages. Today `Open` lands on page 40, returns true, and the reader has no hint that page 99 does not exist. With the new lines `Open` still lands on page 40 and still returns true, but `CurrentPage()` is 40 and `page` is 99, so the status bar reads "There is no page 99: showing page 40 of 40". A request for page 3 reaches page 3, so nothing is reported.

Now take an outline entry whose page is -1, which is probably what the bookmark model gives for an entry without a destination. Today `ShowPlace(-1, …)` calls `GoToPage(0)`, which clamps to page 1. The check then compares 1 with 0 and returns, so a reader on page 17 is thrown back to page 1. With the new guard the page is rejected before `GoToPage` runs: the reader stays on page 17, hears a beep and reads that the entry leads to no page of the document.

The guard also closes an odd corner. Without a document `CurrentPage()` is 0, so a page of -1 passes the present comparison, since -1 + 1 is also 0. The code then goes on to divide by the width of a page that does not exist. With `PageCount()` at 0, the new condition `page < 0 || page >= PageCount()` rejects any page at all, so the scale is computed only for a page the document has.

The obvious place for the text is `statusBar()->showMessage`, but that would not work here. The viewport has mouse tracking switched on, and the comment beside it says that hovering alone updates the status bar through `eventFilter`. A reader who has just clicked a dead link has the pointer on the page, so the next small movement would replace the message. That is why I want a separate place in the bar, one that the hover text does not share.

A permanent widget in `QStatusBar` gives exactly that, because temporary messages do not cover it. I wrap it in a small local subclass, `FailureBar`, in the same way that `PdfView` extends its Qt class in this file. The constructor installs it with `setStatusBar`, and the places that report reach it by casting `statusBar()`. This keeps the class declaration in the header untouched, whereas a label held as a window member would need a new field there.

A message box is the other candidate, and I reject it. A dead link or a page number that is too high is a small matter, and a modal dialog would interrupt reading and demand a click. It would also block any code that emits `linkActivated` without somebody sitting at the screen. The beep stays for the link and is added for the entry without a page, since both answer a click. `Open` does not beep, because the document does open and is readable.

The text needs a width limit. A `QLabel` that does not wrap asks for at least the width of its text, so a long web address could push the whole window wider. `Report` therefore elides on the right at 480 pixels. The link message starts with "Cannot open", so the part that explains the failure survives and only the tail of the address is lost. The label is also set to plain text, because an address comes from the document and must not be interpreted as markup.

A failure should not outlive its usefulness either. `Report` starts a single-shot timer of ten seconds, and starting it again for a newer failure restarts the full period. Beyond that, each new attempt calls `Clear` first: activating another link, going to a place, or opening a document successfully. Otherwise "Cannot open" could still be standing there after a second link had opened properly, and the reader would connect it with the wrong click.

One change is visible to code that calls `ShowPlace` directly: for a page outside the document it no longer goes to the nearest page, but stays where it is. I think that is the right reading of a function that shows a place, since there is no such place to show. Find results also probably arrive through this function, but their pages come from the document being searched, so the guard should not affect them. `Open` keeps its clamping and its return value, so existing callers get the same page and the same success.

A test should open the guide with a page number past its end and check that `Open` returns true, that `CurrentPage()` equals `PageCount()`, and that a label in the status bar names both pages. It should call `ShowPlace` with -1 and with `PageCount()` from a middle page and check that the current page does not move. For the link, a URL that the desktop refuses should leave its text in the label, and a mouse move over the viewport afterwards should not remove it. A last check is that a valid `ShowPlace` hides the label again.

@@ -39,6 +39,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
 #include <QWindow>
@@ -76,6 +77,10 @@
 // document has an outline, giving 1140×1000.
 constexpr QSize kWantedSize(900, 1000);
 constexpr int kOutlineWidth = 240;
+// The widest a failure may stand in the status bar, in pixels, and how long it stays there. A label
+// asks for the whole width of its text, so a long address would otherwise widen the window.
+constexpr int kFailureWidth = 480;
+constexpr int kFailureMs = 10000;
 const char kTitle[] = "VARDO Help";
 
 // The view with the places found drawn over its page.
@@ -93,6 +98,39 @@
     QPainter painter(viewport());
     overlay(painter);
   }
+};
+
+// The status bar with a place of its own, at the right, for what went wrong. Hovering over the page
+// writes and clears the bar's ordinary message, so a failure shown that way would be lost at the
+// next mouse move.
+class FailureBar : public QStatusBar {
+public:
+  explicit FailureBar(QWidget* parent) : QStatusBar(parent) {
+    m_label = new QLabel(this);
+    // Addresses come from the document and are not to be taken as markup.
+    m_label->setTextFormat(Qt::PlainText);
+    addPermanentWidget(m_label);
+    m_label->hide();
+    m_timer = new QTimer(this);
+    m_timer->setSingleShot(true);
+    connect(m_timer, &QTimer::timeout, this, [this] { Clear(); });
+  }
+  // Replaces the failure shown before, if any. The end of a long text is cut off, so the text
+  // should begin with what failed.
+  void Report(const QString& text) {
+    m_label->setText(m_label->fontMetrics().elidedText(text, Qt::ElideRight, kFailureWidth));
+    m_label->show();
+    m_timer->start(kFailureMs);
+  }
+  void Clear() {
+    m_timer->stop();
+    m_label->clear();
+    m_label->hide();
+  }
+
+private:
+  QLabel* m_label = nullptr;
+  QTimer* m_timer = nullptr;
 };
 
 // Searches every page at once: the model on its own goes a page per turn of
@@ -235,13 +273,17 @@
   // Mouse tracking makes MouseMove arrive without a button held, so hovering alone updates the
   // cursor and the status bar through eventFilter.
   m_view->viewport()->installEventFilter(this);
-  connect(this, &ViewerWindow::linkActivated, this, [](const QUrl& url) {
-    // A URL the desktop cannot open only beeps.
-    if (!QDesktopServices::openUrl(url)) QApplication::beep();
+  connect(this, &ViewerWindow::linkActivated, this, [this](const QUrl& url) {
+    auto* failures = static_cast<FailureBar*>(statusBar());
+    failures->Clear();
+    if (QDesktopServices::openUrl(url)) return;
+    // A URL the desktop cannot open beeps and is named in the status bar.
+    QApplication::beep();
+    failures->Report(QStringLiteral("Cannot open %1").arg(url.toString()));
   });
-  // statusBar() creates the bar on its first call, so it is in the layout before the first link
-  // message.
-  statusBar();
+  // Set here, so the bar is in the layout before the first link message. The casts of statusBar()
+  // to FailureBar rely on it.
+  setStatusBar(new FailureBar(this));
   resize(kWantedSize);
 }
 
@@ -482,6 +524,15 @@
 // page top 10, margin 10, y 300 pt and scale 1.5 give 0 + 10 + 450 − 10 = 450. The x coordinate is
 // not used.
 void ViewerWindow::ShowPlace(int page, QPointF location) {
+  auto* failures = static_cast<FailureBar*>(statusBar());
+  failures->Clear();
+  // An outline entry may lead nowhere. GoToPage would clamp its page and move the reader to a page
+  // that has nothing to do with the entry.
+  if (page < 0 || page >= PageCount()) {
+    QApplication::beep();
+    failures->Report(QStringLiteral("This entry leads to no page of the document"));
+    return;
+  }
   GoToPage(page + 1);
   if (CurrentPage() != page + 1) return;
   QScrollBar* down = m_view->verticalScrollBar();
@@ -530,6 +581,15 @@
   // Before the window is visible, showEvent applies m_hasOutline instead.
   if (isVisible()) m_outlineDock->setVisible(m_hasOutline);
   GoToPage(page);
+  // The document is open either way; a page it does not have is only reported, with the page that
+  // GoToPage went to instead.
+  auto* failures = static_cast<FailureBar*>(statusBar());
+  failures->Clear();
+  if (CurrentPage() != page)
+    failures->Report(QStringLiteral("There is no page %1: showing page %2 of %3")
+                         .arg(page)
+                         .arg(CurrentPage())
+                         .arg(PageCount()));
   return true;
 }
 
